When the stream cannot start, the failure always reads "the stream's file, events or rate is not set", even if all three are set and the file merely cannot be opened. Say which variable or file is at fault and why, keeping code -1. A rate that is not finite, or a shared file too short for the events, is accepted today and should be refused in the same way. If the operating system refuses the thread, that should arrive as a ControllerError too. A failed start should leave no shared file mapped. Usable settings should work as before.

StartEmulation reads the event count and the rate, maps the shared file, and only then asks whether any of the three is unusable. The one condition `!share || events <= 0 || rate <= 0` leads to one text, "the stream's file, events or rate is not set". That text is right only when a variable is missing. For a count that is not a number, a rate of zero, or a file that cannot be opened, it sends the reader to check for something that is set.

The order has a second cost. The file is mapped before the rate is checked, so a good file and count with a bad rate reach the throw while `share` is a live mapping. Nothing on that path calls `StreamShare::unmap`; only the worker's lambda does, and the worker does not exist yet. I therefore want the count and the rate checked before anything is mapped.

The comparison `rate <= 0` also lets bad values through. `toDouble` parses "nan" and "inf", and neither is less than or equal to zero, so both go on to the worker. There the rate is probably multiplied by the elapsed time and converted to an integer, which has no defined result for either value. The benchmark would then see a stream that started but raises events wrongly or not at all. The check has to ask for a finite number as well as a positive one, and it should also use the `ok` flag that `toDouble` offers.

The file has a quieter failure. `StreamShare::map`, called with `create` false, neither sizes the file nor looks at its size, and mmap succeeds on a file shorter than the requested length. A stamp written to a page wholly beyond the end of the file then raises SIGBUS and takes down the process that hosts the plugin. The mapping alone therefore cannot prove that the file is usable, so I compare the file's size with `StreamShare::bytesFor(events)` before starting the thread.

The last gap is the thread itself. The std::thread constructor throws std::system_error when the system refuses a thread, and StartEmulation lets that escape. The Controller contract says that a member may throw ControllerError and nothing else, so I catch that exception around the assignment to `worker_`, unmap the file and throw a ControllerError that carries the system's reason.

Take a count of 1000, a good file and a rate of "fast". At present `toDouble` returns 0, the file is already mapped with 8016 bytes, and the failure says that the file, events or rate is not set. With the new checks `rateSetting` throws before any mapping, and the description is: the stream cannot start: KALEIDON_STREAM_RATE is "fast", not a finite number above 0. With the variable missing altogether, the description ends in "KALEIDON_STREAM_RATE is not set".

Take next the same count and a rate of 500, but a file of 16 bytes. The present code maps it, finds nothing wrong and starts the thread. Stamps that fall in the file's first page are silently lost, and with 4096-byte pages the 511th stamp runs past that page and crashes. The new code finds 16 to be less than 8016, unmaps the file and reports that it is 16 bytes long while 1000 events need 8016.

I considered keeping the single condition and only lengthening its text with the three values. That would fix neither the leaked mapping nor the non-finite rate, and the reader would still have to work out which value is wrong. Small functions that each read one setting and throw for it keep StartEmulation short and put each check beside its own explanation. `settingError` tells an unset variable from an unusable one in one place, so the count, the rate and the path share the same wording.

For a file that cannot be opened or mapped, `StreamShare::map` returns only nullptr, but the failing call has set errno. I copy errno on the line right after the call, before any Qt function can overwrite it, and turn it into text with std::generic_category. After a failed mmap, `map` still closes the descriptor, and a successful close probably leaves errno alone. Changing `map` to return the error would be cleaner, but the benchmark uses that header too, and this need does not justify touching it.

Some things have to stay as they are. The calls to `FakeController::StartEmulation` and `stopStream` remain first, so the call is still recorded and a previous stream is still ended before the settings are read. The count still goes through `qEnvironmentVariableIntValue`, so the texts it accepts are the same, and its int range is why the message names 2147483647 as the upper limit. The code stays -1 in every case. When several settings are wrong, the count is reported first, then the rate, then the file.

The size check is the only one that could turn away a setup that happens to work now. A benchmark that sizes the file for fewer events than it announces would be refused, even if the excess fits in the last page. The benchmark probably creates the file through `StreamShare::map` with the same count, which gives exactly `bytesFor(events)` bytes, but that still has to be checked. Such a setup would lose stamps anyway, so refusing it is the better answer.

A test should start the controller with each variable unset in turn and expect its name in the description, along with code -1. It should also cover a count of "0", rates of "nan" and "inf", a path that does not exist, and a file one byte shorter than required. A file of exactly the required size must still start, because that is the boundary of the new comparison. The refused thread is hard to provoke reliably, so I would leave that branch to review.

@@ -5,19 +5,26 @@
 // benchmark shares with it (StreamShare.h). Set by the benchmark:
 //   KALEIDON_STREAM_FILE    the shared file          KALEIDON_STREAM_EVENTS  how many events
 //   KALEIDON_STREAM_RATE    events a second
+// StartEmulation fails when one of them is missing or unusable, and says which one and why.
 // After the last event the thread waits for StopEmulation, so that its time can still be read.
 #include "FakeController.h"
 #include "StreamShare.h"
 
 #include <kaleidon/ControllerFactory.h>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QObject>
+#include <QString>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <sys/syscall.h>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -27,6 +34,41 @@
 qint64 nanoseconds(Clock::time_point at)
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+}
+
+// Why the stream cannot start; the code is always -1, the description tells the cases apart.
+kaleidon::ControllerError streamError(const QString &reason)
+{
+    return kaleidon::ControllerError(-1, QStringLiteral("the stream cannot start: ") + reason);
+}
+
+// The failure of one environment variable: not set, or set to something other than wanted.
+kaleidon::ControllerError settingError(const char *name, const char *wanted)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return streamError(QStringLiteral("%1 is not set").arg(QLatin1String(name)));
+    return streamError(QStringLiteral("%1 is \"%2\", not %3")
+                           .arg(QLatin1String(name), qEnvironmentVariable(name), QLatin1String(wanted)));
+}
+
+qint64 eventsSetting()
+{
+    const char *const name = "KALEIDON_STREAM_EVENTS";
+    bool ok = false;
+    const int events = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || events <= 0)
+        throw settingError(name, "a whole number from 1 to 2147483647");
+    return events;
+}
+
+double rateSetting()
+{
+    const char *const name = "KALEIDON_STREAM_RATE";
+    bool ok = false;
+    const double rate = qEnvironmentVariable(name).toDouble(&ok);
+    if (!ok || !std::isfinite(rate) || rate <= 0)
+        throw settingError(name, "a finite number above 0");
+    return rate;
 }
 
 }  // namespace
@@ -40,16 +82,20 @@
     {
         FakeController::StartEmulation(first, second);
         stopStream();
-        const qint64 events = qEnvironmentVariableIntValue("KALEIDON_STREAM_EVENTS");
-        const double rate = qEnvironmentVariable("KALEIDON_STREAM_RATE").toDouble();
-        StreamShare *share = StreamShare::map(qgetenv("KALEIDON_STREAM_FILE").constData(), events, false);
-        if (!share || events <= 0 || rate <= 0)
-            throw kaleidon::ControllerError(-1, QStringLiteral("the stream's file, events or rate is not set"));
+        const qint64 events = eventsSetting();
+        const double rate = rateSetting();
+        StreamShare *share = mapShare(events);
         stopping_ = false;
-        worker_ = std::thread([this, share, events, rate] {
-            stream(*share, events, rate);
+        try {
+            worker_ = std::thread([this, share, events, rate] {
+                stream(*share, events, rate);
+                StreamShare::unmap(share, events);
+            });
+        } catch (const std::system_error &error) {
             StreamShare::unmap(share, events);
-        });
+            throw streamError(QStringLiteral("its thread cannot be started: ")
+                              + QString::fromStdString(error.code().message()));
+        }
         // Returns once the stream has started, so that the benchmark's count starts with it.
         while (share->started.load() == 0)
             std::this_thread::yield();
@@ -61,6 +107,29 @@
     }
 
 private:
+    // Maps the shared file for events; throws what is wrong with it when it cannot be used.
+    static StreamShare *mapShare(qint64 events)
+    {
+        const char *const name = "KALEIDON_STREAM_FILE";
+        const QByteArray file = qgetenv(name);
+        if (file.isEmpty())
+            throw settingError(name, "the path of a file");
+        StreamShare *share = StreamShare::map(file.constData(), events, false);
+        const int error = errno;
+        const QString path = QFile::decodeName(file);
+        if (!share)
+            throw streamError(QStringLiteral("%1 cannot be mapped: %2")
+                                  .arg(path, QString::fromStdString(std::generic_category().message(error))));
+        // Too short a file maps all the same, but a stamp beyond its last page is a SIGBUS.
+        const qint64 size = QFileInfo(path).size();
+        const qint64 needed = qint64(StreamShare::bytesFor(events));
+        if (size < needed) {
+            StreamShare::unmap(share, events);
+            throw streamError(QStringLiteral("%1 is %2 bytes long, but %3 events need %4")
+                                  .arg(path, QString::number(size), QString::number(events), QString::number(needed)));
+        }
+        return share;
+    }
     void stream(StreamShare &share, qint64 events, double rate)
     {
         const Clock::time_point start = Clock::now();
